ProfileFile promises that its lookups answer as GetProfileString does, yet the lookup tests that expect a value ask GetProfileString alone. A reader of many keys relies on the index, so a difference in trimming, name matching or buffer cutting could go unnoticed. Hold both readers to the same expectations, including after writes and deletes. Also pin that a ProfileFile keeps its answers once the file changes or goes, that it works from bytes, that many sections stay apart, that missing and refused files report their status, and that a section written at once reads back.

The INI engine has two ways to read a value. GetProfileString opens the file for one key, and ProfileFile reads the file once, indexes it and answers many keys from memory. The header says that ProfileFile lookups answer as GetProfileString does, and that sentence is the contract I want the tests to hold.

At present the fixture's Get helper calls GetProfileString and converts the result to UTF-8. ExpectLookups goes through Get, so its whole table of names, sections and expected values exercises one reader only. If the index trimmed a value differently, or compared a name differently, every row of such a table would still pass.

The cheapest strong fix is to make the shared helpers ask both readers, because every test that uses them then gains the comparison. Writing a parallel set of tests for ProfileFile would repeat the same tables, and the two copies would drift apart as cases are added to one of them. So I keep GetProfileString as the value that Get returns, and next to it I expect a fresh ProfileFile::Read to give the same bytes for the same names and buffer.

The comparison in Get happens on the GBK bytes, before conversion. GbkToUtf8 turns each bad byte into U+FFFD, so two different damaged values could look equal after decoding. Comparing first avoids that, and the caller still receives UTF-8 as before. Since Get reads afresh each time, a lookup that follows a write or a delete also checks the index of the file as it then stands.

ExpectLookups needs something more, because the point of ProfileFile is one reading and many lookups. I build one index through ProfileFile::Read and one from the file's bytes, then ask both for each row. This also catches a lookup that somehow disturbs the next one. The helper expects FileStatus::Read and an empty problem as well, which holds for its callers because a table of lookups is asked of a regular file that is there.

The buffer cut deserves its own checks on a single index. The straddle value is 1022 'y' bytes followed by one two-byte character. Under the present lines, GetProfileString with the default buffer of 1024 may return 1023 bytes, so it gives the 1022 'y' bytes and leaves the character out, while a buffer of 1025 gives all 1024 bytes. No lookup there goes through an index.

With the new lines the same index gives 1022 bytes for the default buffer and 1024 bytes for 1025. It gives an empty string for buffers of 1 and 0, and then the whole 2000-byte long value for a buffer of 4096. The large request comes last on purpose: an index that stored an already cut value would fail there, although it could pass the smaller requests before it.

A missing file and a refused file both read as empty, so a caller can tell them apart only by status() and problem(). For the missing file I expect Missing with no problem text. For a file without read permission I expect Unreadable, and for a socket NotRegular, each with some problem text. I do not pin the wording of those texts, since the header fixes only that a refusal is explained. The permission check stays inside the existing branch for users other than root, because root can read the file anyway.

The next property is that an index is a snapshot. With "[s]\nk=old\ngone=1\n" read first, I then set k to "new", delete gone and write a key in section t. The earlier object must still answer "old" and "1" and know nothing of t, while a second reading answers "new", nothing and "2". After the file is removed, the earlier object must still answer "old". A ProfileFile that went back to disk at lookup time would fail here.

The constructor from bytes takes a string_view, which raises a lifetime question: the index must own what it keeps. I overwrite the source string after construction and expect the value to survive. I overwrite it rather than let it go out of scope, because reading a dead string would be undefined behaviour and might pass by luck, whereas overwritten characters give a plain wrong answer.

A small table covers text at its edges: no bytes, both kinds of line break, a last line without a break, a bare header, and a key that stands before its section. Each row is asked of an index built straight from the bytes, and then of the file through Get, so the two routes cannot part. A default-constructed ProfileFile gets a check of its own, with status Missing and an empty answer, as its member initialisers state.

A file with many sections is what the index is for, so I generate 200 sections that share ten key names, each name followed later in its section by a second copy in upper case. Section 12 must answer "12/3" for "count( 3 )", and not the value of section 1 or 120, nor "second copy". Each section also has one key of its own, which the section before it must not have. I leave timing out of it, since a time limit would make the test depend on the machine.

The test that compares WriteProfileStrings with key-by-key writes proves only that both leave the same bytes. If both went wrong in the same way, it would still pass. I therefore read the keys back after each case: "count( 0 )" is given as "2" and later as "5", so "5" must come back, and "line\r\nbreak" must come back as "line  break", with a blank for each of the two break characters. ExpectLookups does this through both readers at no extra cost.

I deliberately leave one question out: what either reader answers for a key that stands only in the second copy of a repeated section. The contract says the readers agree, but the expected value itself is not stated clearly enough for me to fix it in a test. All the existing expectations stay, and the new ones rest on the declared behaviour of the readers, so the engine itself should need no change.

@@ -29,9 +29,14 @@
     void Put(const std::string& bytes) { testing::WriteBytes(file, bytes); }
     std::string Bytes(const std::string& path) { return testing::ReadBytes(path); }
     std::string Bytes() { return Bytes(file); }
-    // Reads with names given in UTF-8, the value back in UTF-8.
+    // Reads with names given in UTF-8, the value back in UTF-8. The file read into a ProfileFile
+    // must answer with the same bytes.
     std::string Get(const std::string& section, const std::string& key, size_t buffer = ProfileBufferSize) {
-        return GbkToUtf8(GetProfileString(file, Utf8ToGbk(section), Utf8ToGbk(key), buffer));
+        const std::string gbk_section = Utf8ToGbk(section);
+        const std::string gbk_key = Utf8ToGbk(key);
+        const std::string value = GetProfileString(file, gbk_section, gbk_key, buffer);
+        EXPECT_EQ(ProfileFile::Read(file).Get(gbk_section, gbk_key, buffer), value) << "the two readers differ";
+        return GbkToUtf8(value);
     }
 };
 
@@ -42,10 +47,20 @@
     std::string expected;
 };
 
+// Asks for each value with the file opened afresh, and of one ProfileFile that serves all the
+// lookups, made from the file and from its bytes.
 void ExpectLookups(IniFixture& ini, std::initializer_list<Lookup> cases) {
+    const ProfileFile read = ProfileFile::Read(ini.file);
+    EXPECT_EQ(read.status(), FileStatus::Read);
+    EXPECT_EQ(read.problem(), "");
+    const ProfileFile from_bytes(ini.Bytes());
     for (const Lookup& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ini.Get(c.section, c.key), c.expected);
+        const std::string section = Utf8ToGbk(c.section);
+        const std::string key = Utf8ToGbk(c.key);
+        EXPECT_EQ(GbkToUtf8(read.Get(section, key)), c.expected);
+        EXPECT_EQ(GbkToUtf8(from_bytes.Get(section, key)), c.expected);
     }
 }
 
@@ -89,10 +104,22 @@
     EXPECT_EQ(GetProfileString(file, "s", "straddle", 1025), std::string(1022, 'y') + Utf8ToGbk("中"));
     EXPECT_EQ(GetProfileString(file, "s", "long", 1), "");
     EXPECT_EQ(GetProfileString(file, "s", "long", 0), "");
+
+    // A file read once is cut for each lookup's own buffer: a small one costs a later one nothing.
+    const ProfileFile read = ProfileFile::Read(file);
+    EXPECT_EQ(read.Get("s", "long"), std::string(1023, 'x'));
+    EXPECT_EQ(read.Get("s", "straddle"), std::string(1022, 'y'));
+    EXPECT_EQ(read.Get("s", "straddle", 1025), std::string(1022, 'y') + Utf8ToGbk("中"));
+    EXPECT_EQ(read.Get("s", "long", 1), "");
+    EXPECT_EQ(read.Get("s", "long", 0), "");
+    EXPECT_EQ(read.Get("s", "long", 4096), ascii);
 }
 
 TEST_F(IniFixture, AMissingFileReadsAsEmptyAndIsNotCreatedByReadsOrDeletes) {
     EXPECT_EQ(Get("juNum:1", "name( 0 )"), "");
+    const ProfileFile missing = ProfileFile::Read(file);
+    EXPECT_EQ(missing.status(), FileStatus::Missing);
+    EXPECT_EQ(missing.problem(), "");
     EXPECT_TRUE(DeleteProfileKey(file, "juNum:1", "name( 0 )"));
     EXPECT_TRUE(DeleteProfileSection(file, "juNum:1"));
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -109,6 +136,10 @@
         SCOPED_TRACE("no read permission");
         std::filesystem::permissions(file, std::filesystem::perms::owner_write);
         EXPECT_FALSE(WriteProfileString(file, "juNum:2", "name( 0 )", "b"));
+        const ProfileFile refused = ProfileFile::Read(file);
+        EXPECT_EQ(refused.status(), FileStatus::Unreadable);
+        EXPECT_NE(refused.problem(), "");
+        EXPECT_EQ(refused.Get("juNum:1", "name( 0 )"), "");
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_EQ(Bytes(), "[juNum:1]\r\nname( 0 )=a\r\n");
     }
@@ -125,6 +156,9 @@
         EXPECT_FALSE(WriteProfileString(socket_path, "s", "k", "v"));
         EXPECT_TRUE(std::filesystem::is_socket(socket_path));
         EXPECT_EQ(GetProfileString(socket_path, "s", "k"), "");
+        const ProfileFile refused = ProfileFile::Read(socket_path);
+        EXPECT_EQ(refused.status(), FileStatus::NotRegular);
+        EXPECT_NE(refused.problem(), "");
         ::close(fd);
     }
 }
@@ -200,6 +234,86 @@
     ASSERT_TRUE(DeleteProfileSection(file, "juNum:99"));
     ASSERT_TRUE(DeleteProfileKey(file, "juNum:10", "missing"));
     EXPECT_EQ(Bytes(), before);
+}
+
+// A ProfileFile is the file as it stood when it was read, and owns all that it answers with.
+TEST_F(IniFixture, AFileReadOnceKeepsItsAnswersWhateverBecomesOfTheFile) {
+    Put("[s]\nk=old\ngone=1\n");
+    const ProfileFile before = ProfileFile::Read(file);
+    ASSERT_TRUE(WriteProfileString(file, "s", "k", "new"));
+    ASSERT_TRUE(DeleteProfileKey(file, "s", "gone"));
+    ASSERT_TRUE(WriteProfileString(file, "t", "added", "2"));
+    EXPECT_EQ(before.Get("s", "k"), "old");
+    EXPECT_EQ(before.Get("s", "gone"), "1");
+    EXPECT_EQ(before.Get("t", "added"), "");
+
+    const ProfileFile after = ProfileFile::Read(file);
+    EXPECT_EQ(after.Get("s", "k"), "new");
+    EXPECT_EQ(after.Get("s", "gone"), "");
+    EXPECT_EQ(after.Get("t", "added"), "2");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(before.status(), FileStatus::Read);
+    EXPECT_EQ(before.Get("s", "k"), "old");
+
+    std::string bytes = "[s]\nk=v\n";
+    const ProfileFile from_bytes(bytes);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(from_bytes.Get("s", "k"), "v");
+}
+
+TEST_F(IniFixture, TextGivenAsBytesAnswersAsTheSameTextInAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;  // of k in [s]
+    };
+    const Case cases[] = {
+        {"no bytes at all", "", ""},
+        {"plain line feeds", "[s]\nk=v\n", "v"},
+        {"carriage returns and line feeds", "[s]\r\nk=v\r\n", "v"},
+        {"no line break at the end", "[s]\nk=v", "v"},
+        {"a header and nothing else", "[s]", ""},
+        {"the key before its section", "k=v\n[s]\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProfileFile(c.bytes).Get("s", "k"), c.expected);
+        Put(c.bytes);
+        EXPECT_EQ(Get("s", "k"), c.expected);
+    }
+    const ProfileFile nothing;
+    EXPECT_EQ(nothing.status(), FileStatus::Missing);
+    EXPECT_EQ(nothing.Get("s", "k"), "");
+}
+
+TEST_F(IniFixture, ManySectionsReadAtOnceKeepTheirKeysApart) {
+    // Every section holds the same key names, each with a second copy in another case, and one
+    // name that no other section holds.
+    constexpr int Sections = 200;
+    constexpr int Keys = 10;
+    const auto section = [](int s) { return "juNum:" + std::to_string(s); };
+    const auto key = [](int k) { return "count( " + std::to_string(k) + " )"; };
+    const auto value = [](int s, int k) { return std::to_string(s) + "/" + std::to_string(k); };
+    const auto own = [](int s) { return "own" + std::to_string(s); };
+    std::string bytes;
+    for (int s = 0; s < Sections; ++s) {
+        bytes.append("[").append(section(s)).append("]\r\n");
+        for (int k = 0; k < Keys; ++k) bytes.append(key(k)).append("=").append(value(s, k)).append("\r\n");
+        for (int k = 0; k < Keys; ++k) bytes.append("COUNT( ").append(std::to_string(k)).append(" )=second copy\r\n");
+        bytes.append(own(s)).append("=1\r\n");
+    }
+    Put(bytes);
+    const ProfileFile read = ProfileFile::Read(file);
+    ASSERT_EQ(read.status(), FileStatus::Read);
+    for (int s = 0; s < Sections; ++s) {
+        SCOPED_TRACE(section(s));
+        for (int k = 0; k < Keys; ++k) EXPECT_EQ(read.Get(section(s), key(k)), value(s, k));
+        EXPECT_EQ(read.Get(section(s), key(Keys)), "");
+        EXPECT_EQ(read.Get(section(s), own(s)), "1");
+        EXPECT_EQ(read.Get(section(s), own(s + 1)), "");
+    }
+    EXPECT_EQ(read.Get(section(Sections), key(0)), "");
 }
 
 // What the folder holds besides the file itself: a rewrite must leave nothing behind.
@@ -427,6 +541,15 @@
         for (const ProfileEntry& e : entries) ASSERT_TRUE(WriteProfileString(one_by_one, c.section, e.key, e.value));
         ASSERT_TRUE(WriteProfileStrings(file, c.section, entries));
         EXPECT_EQ(Bytes(), testing::ReadBytes(one_by_one));
+        // And it reads back: the last value given for each key, as a lookup trims it.
+        ExpectLookups(*this, {
+            {"a key given once", c.section, "name( 0 )", "丙"},
+            {"a key given twice", c.section, "count( 0 )", "5"},
+            {"blanks before the value", c.section, "count( 0 )( 0 )", "黄  庄"},
+            {"a key given in another case", c.section, "count( 1 )", "4"},
+            {"a line break in the value", c.section, "count( 0 )( 1 )", "line  break"},
+            {"a name that begins as another does", c.section, "count( 0 ) IDColor", "255"},
+        });
     }
 
     // Nothing to write creates no file.
